When the water shader fails to build, error() should give a usable reason, but in some failures it does not. A compile or link log longer than 2047 characters is cut off, so the messages at its end are lost. When GL has no log, or cannot create the shader or program at all, the text stops after its prefix and names no cause. Report compile and link logs in full, and say so plainly when there is no log or when creation itself failed. Successful builds must behave as they do now.

Both failure paths read the info log the same way. compile() and link() each declare a zeroed char text[2048], pass it to glGetShaderInfoLog or glGetProgramInfoLog with a null length pointer, and turn whatever arrives into the error text. GL writes at most 2047 characters plus the terminating zero into that buffer. The comment above compile() even states that a longer log is cut short. The text matters because init() only returns false on failure, and error() is where the caller finds out why.

The opposite case is worse, because the text can be blank. If glCreateShader returns 0, compile() carries on and passes 0 to glShaderSource, glCompileShader and glGetShaderiv. GL rejects those calls, ok keeps its initial GL_FALSE, and the log read writes nothing into the zeroed buffer. The function then returns 0 with an empty log, exactly as if the source had been refused silently. link() has the same gap with glCreateProgram: a program name of 0 goes through glAttachShader and glLinkProgram, and the failure finally appears as a link error without any text.

Two examples show the difference. Suppose the fragment shader fails with a log of 3000 characters. Today the error is "fragment shader: " followed by the first 2047 of them, and the last 953 are dropped. With the change, GL_INFO_LOG_LENGTH reports 3001, the string is sized to that, and all 3000 characters follow the prefix. Now suppose glCreateShader returns 0 for the fragment shader. Today the error is just "fragment shader: " and nothing else. Afterwards it reads "fragment shader: glCreateShader returned 0", which points at the context or the driver and not at the GLSL.

A bigger fixed buffer would be the smallest change, but it only moves the limit and does nothing for the blank case. GL already offers the exact length through GL_INFO_LOG_LENGTH, so I ask for it and size the string from the answer. Shader and program queries are separate entry points with the same shape, so one small template, infolog, takes the pair of functions as arguments. That keeps the length handling in one place, where two copies could drift apart.

The length needs some care. GL_INFO_LOG_LENGTH counts the terminating zero and is 0 when there is no log, while some drivers may report 1 for an empty one. I therefore treat any length of 1 or less as no log and return "no info log". Otherwise I resize the string to the count that the log call writes back, which excludes the terminator, so no stray zero byte ends up inside the message. If the length query itself fails, length keeps its initial 0 and takes the same route.

For creation failures I prefer a direct check of the returned name to a call to glGetError. The error flag may have been set by an earlier, unrelated call, so its number could mislead, whereas a returned 0 is unambiguous. In link() the check has to clean up as well: both shaders already exist at that point, and the normal path deletes them only after linking. The early return therefore deletes vertex and fragment first, as the failed fragment compile just above it already does for vertex. s.program is 0 in that case, so no program object is left over to delete.

The rest of the contract holds. compile() still returns 0 with the reason in log and still deletes a shader that failed to compile, and link() still goes through fail(). The "fragment shader: " and "link: " prefixes are unchanged, so only the text after them differs. The benchmark tests only whether init() returns true, so it needs no adjustment. The sentence about the cut-off log becomes false and has to go from the comment on compile().

These paths are awkward to test, because the shader sources are constants and a healthy driver accepts them. The creation failure is the most reachable one: calling init() with a valid picture and no current context probably makes glCreateShader return 0, though that depends on the GL library. Such a test should pin down that init() returns false and that error() names glCreateShader. For long logs, temporarily breaking the GLSL in many places is a reasonable manual check that the end of the log survives.

@@ -122,18 +122,36 @@
   return false;
 }
 
-// Returns the shader's name, or 0 after a failed compile. On failure it copies the info log into
-// `log` and deletes the shader. A log longer than the 2048-byte buffer is cut short.
+// The whole info log of a shader or a program, whatever its length. `getiv` and `getlog` are the
+// GL calls for that kind of object: glGetShaderiv and glGetShaderInfoLog, or the program pair.
+// When GL has no log for the object, the text says so instead of being blank.
+template <typename lengthcall, typename logcall>
+std::string infolog(GLuint object, lengthcall getiv, logcall getlog) {
+  // The length counts the terminating zero, so an empty log has length 0 or 1.
+  GLint length = 0;
+  getiv(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "no info log";
+  std::string text(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getlog(object, length, &written, text.data());
+  text.resize(static_cast<std::size_t>(written));
+  return text;
+}
+
+// Returns the shader's name, or 0 on failure with the reason in `log`: the info log after a failed
+// compile, when the shader is deleted too, or a note that GL could not create a shader at all.
 GLuint compile(GLenum kind, const char* source, std::string& log) {
   GLuint shader = glCreateShader(kind);
+  if (shader == 0) {
+    log = "glCreateShader returned 0";
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  char text[2048] = {};
-  glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-  log = text;
+  log = infolog(shader, glGetShaderiv, glGetShaderInfoLog);
   glDeleteShader(shader);
   return 0;
 }
@@ -151,6 +169,12 @@
     return fail("fragment shader: " + log);
   }
   s.program = glCreateProgram();
+  if (s.program == 0) {
+    // Nothing holds the shaders yet, so they go here.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return fail("link: glCreateProgram returned 0");
+  }
   glAttachShader(s.program, vertex);
   glAttachShader(s.program, fragment);
   glLinkProgram(s.program);
@@ -158,11 +182,8 @@
   glDeleteShader(fragment);
   GLint ok = GL_FALSE;
   glGetProgramiv(s.program, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    char text[2048] = {};
-    glGetProgramInfoLog(s.program, sizeof text, nullptr, text);
-    return fail(std::string("link: ") + text);
-  }
+  if (ok != GL_TRUE)
+    return fail("link: " + infolog(s.program, glGetProgramiv, glGetProgramInfoLog));
   // A name the linked program does not use gets location -1, and GL ignores glUniform calls at -1.
   s.at.eye = glGetUniformLocation(s.program, "eye");
   s.at.right = glGetUniformLocation(s.program, "right");
